In `init()`, the handlers for `RankInStart`, `ranking_detail_btn` and `btn_android_share` are the same four-line lambda written three times, differing only in the function member they call. The repetition hides which cue drives which member. State that shared behaviour once, so that each of these three registrations reads as a plain name-to-member pairing. Behaviour must not change, including for members assigned after `create()`.

The handlers passed to `setEventhandler` and `setOnReleaseEvent` return a bool, while `showRankinEvent`, `onShowRankingEvent` and `onSNSShareEvent` return nothing. Each registration therefore wraps its member in a lambda that captures `this`, calls the member and returns false. The wrapping is identical for `RankInStart`, `ranking_detail_btn` and `btn_android_share`, so twelve lines carry only three facts: which name goes with which member. A wrong pairing, or a stray `return true`, would be easy to miss among them.

I want a small file-local function, `forwardTo`, that takes one of these members and returns the bool handler. The delicate point is when the member is read. Today the lambda reaches it through `this` at the moment of the call, so the screen may assign it after `create()`. If `forwardTo` copied the `std::function`, it would freeze the do-nothing default that the member holds during `init()`, and the button would stay dead. It therefore has to keep a reference to the member. I make the parameter a non-const reference, so that a lambda passed directly does not compile, because the handler would otherwise outlive that temporary.

Take `btn_android_share`, with `onSNSShareEvent` assigned a function that increments a counter after `init()` has run. With the present lambda, one release of the button takes the counter from 0 to 1 and the handler returns false. With `forwardTo(onSNSShareEvent)`, the handler refers to the same member object, finds the newly assigned function, takes the counter from 0 to 1 and returns false as well. If the member is then replaced by a second function, the next release calls that second function in both forms.

Lifetime does not get worse. The reference points into the node, exactly as the captured `this` does, so both are valid for as long as the node exists. Nodes are reference-counted and cannot be copied, so the member's address does not move. A member that someone sets to an empty function still throws `std::bad_function_call` when it is called, as it does now. I leave the neighbouring registrations alone: the one that calls `showEvent()` also logs before the call, and `btn_retry`, `btn_ok` and `btn_one_ok` pass on the bool that their member returns, so always answering false would be wrong for them. Stretching the helper to cover those cases would need extra parameters and would make it harder to read than the lambdas.

No caller has to change, because the event names, button names and function members all stay as they are. A test should pin down the late lookup, since that is what a careless version of the helper would break. It should create the panel, assign each of the three members afterwards, trigger the matching cue or button and expect exactly one call on that member and none on the other two. Reassigning a member and triggering it again should reach only the new function.

@@ -8,6 +8,20 @@
 
 #include "Classes/DDSystem/ddView.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The handler of a cue or button whose function member returns nothing: it calls the member and
+// returns false. It refers to the member instead of copying it, so a function assigned after
+// init() is the one that runs.
+std::function<bool()> forwardTo(std::function<void()>& member) {
+    return [&member] {
+        member();
+        return false;
+    };
+}
+
+}  // namespace
 
 ResultNode* ResultNode::create() {
     return engine::createAutoreleased<ResultNode>();
@@ -26,18 +40,9 @@
         showEvent();
         return false;
     });
-    setEventhandler("RankInStart", [this] {
-        showRankinEvent();
-        return false;
-    });
-    setOnReleaseEvent("ranking_detail_btn", [this] {
-        onShowRankingEvent();
-        return false;
-    });
-    setOnReleaseEvent("btn_android_share", [this] {
-        onSNSShareEvent();
-        return false;
-    });
+    setEventhandler("RankInStart", forwardTo(showRankinEvent));
+    setOnReleaseEvent("ranking_detail_btn", forwardTo(onShowRankingEvent));
+    setOnReleaseEvent("btn_android_share", forwardTo(onSNSShareEvent));
     setOnReleaseEvent("btn_retry", [this] { return onRetryEvent(); });
     setOnReleaseEvent("btn_ok", [this] { return onOkEvent(); });
     setOnReleaseEvent("btn_one_ok", [this] { return onOkEvent(); });
